When somebody mistypes a command of `clipsa`, or an option of `open`, `tour` or `service`, the error only repeats the wrong word, for example "there is no command opne". The user then has to search the whole help text for the right spelling.

If the unknown word is only a slip or two away from one that would be accepted there, the same line should also name that word, or the words if several are equally near. Never propose a word that the command in question refuses. Words that resemble nothing known keep today's message, and a mistyped word is still an error.

Unknown words are refused in three places here. `parseCommandLine` ends with "there is no command " and the first word, `takeOpenOption` says "there is no option " and the option, and `parseService` says "service knows no " and the word. Each message names what is wrong, but none says what would have been right, although at each of these points the program knows the accepted words.

The cause is that the accepted words are only used for a yes or no answer. In `takeOpenOption`, `std::find` looks for an exact match in the local array `kOptions` and reports a failure when there is none. `parseCommandLine` falls through to its last line once `isMediaCommand(first)` is false as well. Nothing measures how near the typed word was to a known one.

Two inputs show the difference. For `opne`, the present text is "there is no command opne"; the new text is "there is no command opne (did you mean open?)". For `open m --tnt #3584e4`, the present text is "there is no option --tnt"; the new one is "there is no option --tnt (did you mean --tint?)". In both cases the result remains a `usageError`, so a caller still receives a failure and never a guessed command.

I do not want to accept the near word silently. A command line is often written into a script, and a guess that happens to work today could mean something else once another option is added. Some commands also write files, so running one the user did not type would be worse than stopping. A hint in the error costs the user one more attempt and leaves the decision with them.

To measure nearness I count single slips: a character left out, added or wrong, or two neighbouring characters swapped. Swaps deserve their own case, because `opne` would otherwise count as two slips from `open`, and two is too many to allow for such a short word. A small table with one row per typed character and one column per known character is enough, and the standard library provides everything it needs.

The limit has to depend on the length of the known word. Two slips in a word such as `mix` leave a single character in common, so a hint there would be noise. I therefore allow one slip for known words shorter than eight characters and two from eight characters on. The leading dashes count towards the length, so `--tint`, at six characters, allows one slip, while `--device`, at eight, allows two.

This limit also gives useful answers around the dashes. `-json` is one slip from `--json`, so `open` can point to the right form. A first word of `version` is two slips from `--version`, which has nine characters, so it gets a hint too. On the other hand, an abbreviation such as `--idle` is eight characters short of `--idle-seconds` and keeps the plain message. I accept that, because guessing at abbreviations is a different rule with its own ambiguities.

Two known words can be equally near. `shave` is one slip from `save` and one from `share`, and choosing the first would make the result depend on the order of the list. Naming both, as "(did you mean save or share?)", is more honest and takes no extra structure: a nearer word replaces what was collected, and an equally near one is joined to it. The same rule gives `help or --help` for `-help`, which is slightly redundant, but both words are accepted.

The suggestion must fit the command, and here `open` and `tour` differ. `--output` goes into `command.output` in the branch before `takeOpenOption` is called, so `takeOpenOption` itself has no knowledge of it. The branch is probably reached for `tour` only, which matches `OpenCommand` having no output directory. `open` must therefore not propose `--output`, while `tour m --outptu d` should. Conversely, `tour` probably refuses `--json` after its loop, so proposing that to a `tour` user would only lead to a second error.

For this reason `takeOpenOption` needs to know which command it is working for, and `isTour` is already available where it is called, in `parseMovieCommand`. I pass it on and build the list of candidates from the options that take a value, plus `--verbose`, `--help`, and either `--output` or `--json`. The array of value options moves out of the function, so that the exact check and the suggestion share one list and cannot drift apart.

For the commands there is no list to share. `isMediaCommand` only answers whether a name is one of its own, so the names have to be written out where the unknown command is reported. This is a small duplication, and a comment there should say that a new command belongs in the list as well. A forgotten name would only cost a suggestion and would not break any command. The options of the media commands are parsed by `parseMediaCommand`, so their messages are unaffected by this work.

`parseService` has the shortest list: `--idle-seconds` and `--help`. `--idle-second 5` now gives "service knows no --idle-second (did you mean --idle-seconds?)". In every message the suggestion comes after the present text, in brackets. `usageError` adds a pointer to where to look, and a bracketed remark should read well whatever follows it, whereas a bare question mark in the middle of the line might not.

The order of the checks does not change. An unknown option is still refused before `words.value()` is called, so it does not take the following word as its value. The suggestion is computed only when an error is already certain, so a correct command line pays nothing for it. Both main programs pass their arguments straight to `parseCommandLine`, and they need no change because its signature and its result type stay the same.

Tests should pin down one suggestion for a command, and one each for `open`, `tour` and `service`. They should also check the tie between `save` and `share`, that `tour` gets `--output` for `--outptu` while `open` does not, and that `tour` gets no suggestion for `--jsn`. One more case belongs to a word that resembles nothing, such as `frobnicate`, whose message must contain no "did you mean". Because `usageError` probably adds its own words, these checks should look for the relevant part of the text and not compare the whole line.

@@ -2,8 +2,10 @@
  * Turns the words after the program's name into one Command of the variant, opening and doing
  * nothing. The first word picks the command: open and tour share one loop and one option parser,
  * tour also taking --output; service takes only --idle-seconds; the media commands are handed
- * whole to parseMediaCommand. Every failure is a usage error of one line naming the wrong word. A
- * help word returns HelpCommand, but only if no earlier word has already failed.
+ * whole to parseMediaCommand. Every failure is a usage error of one line naming the wrong word; for
+ * an unknown command, or an unknown option of open, tour or service, that line also names the
+ * accepted word it resembles, if there is one. A help word returns HelpCommand, but only if no
+ * earlier word has already failed.
  */
 #include "app/host/CommandLine.h"
 
@@ -57,6 +59,62 @@
 
 namespace {
 
+// The options of open and tour that take a value, without tour's own --output.
+constexpr const char* kValueOptions[] = {"--app-name", "--bundle-id", "--attachment",  "--message",
+                                         "--tint",     "--device",    "--home-button", "--graphics-quality"};
+
+// The options worth suggesting to a user of open or of tour. Only tour has --output, and tour
+// refuses --json, so each gets the one that it accepts.
+std::vector<std::string> knownOptions(bool isTour)
+{
+    std::vector<std::string> known(std::begin(kValueOptions), std::end(kValueOptions));
+    known.push_back("--verbose");
+    known.push_back("--help");
+    known.push_back(isTour ? "--output" : "--json");
+    return known;
+}
+
+// How many slips turn one word into the other. A slip is a character left out, added or wrong, or
+// two neighbours swapped: "opne" is one slip from "open".
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What follows the complaint about an unknown word: " (did you mean open?)", or nothing when no
+// known word is near. Words that are equally near are all named.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t fewest = 3; // more than is ever allowed
+    for (const std::string& candidate : known) {
+        // Two slips in a short word would make it resemble almost anything.
+        const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? candidate : nearest + " or " + candidate;
+        fewest = slips;
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + nearest + "?)";
+}
+
 // Checks the three options the editor takes and appends them as two words, option then value:
 // "--device pad" adds "--device" and "pad". Only --device, --home-button and --graphics-quality
 // reach it.
@@ -77,7 +135,8 @@
 
 // The current word is an option. --json and --verbose are flags and fail if the word carries a
 // value of its own; the others take a value through words.value.
-base::Result<void> takeOpenOption(OpenCommand& command, Words& words)
+// isTour only decides which options an error may suggest.
+base::Result<void> takeOpenOption(OpenCommand& command, Words& words, bool isTour)
 {
     const std::string option = words.word();
     if (option == "--json") {
@@ -94,10 +153,8 @@
     }
     // An unknown option fails here, before a value is read, so it never takes the next word as its
     // value.
-    static constexpr const char* kOptions[] = {"--app-name", "--bundle-id", "--attachment",  "--message",
-                                               "--tint",     "--device",    "--home-button", "--graphics-quality"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
-        return usageError("there is no option " + option);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
+        return usageError("there is no option " + option + suggestionFor(option, knownOptions(isTour)));
     // If no value can be had, its error is returned as it is.
     const auto value = words.value();
     if (!value)
@@ -140,7 +197,7 @@
                 if (!value)
                     return value.error();
                 command.output = value.value();
-            } else if (const auto taken = takeOpenOption(command.open, words); !taken) {
+            } else if (const auto taken = takeOpenOption(command.open, words, isTour); !taken) {
                 return taken.error();
             }
         } else if (!movie.empty()) {
@@ -198,7 +255,8 @@
         if (words.word() == "--help" || words.word() == "-h")
             return Command(HelpCommand{});
         if (words.word() != "--idle-seconds")
-            return usageError("service knows no " + words.word());
+            return usageError("service knows no " + words.word() +
+                              suggestionFor(words.word(), {"--idle-seconds", "--help"}));
         const auto value = words.value();
         if (!value)
             return value.error();
@@ -233,7 +291,11 @@
     // The media commands are tried last, after every name this file handles itself.
     if (isMediaCommand(first))
         return parseMedia(words);
-    return usageError("there is no command " + first);
+    // Every first word that is accepted, except -h. isMediaCommand cannot list its names, so they
+    // are repeated here; a new command belongs here too, or it is never suggested.
+    const std::vector<std::string> known = {"open",  "service", "tour",  "trim", "mix",    "thumbnails",
+                                            "probe", "save",    "share", "help", "--help", "--version"};
+    return usageError("there is no command " + first + suggestionFor(first, known));
 }
 
 } // namespace host
